The recipe store tests leave two of the editor's writes poorly covered. Saving a recipe's step text is only tried when it fails, so a save that touched another recipe's steps or left a second text behind would go unnoticed. Adding an ingredient and getting the refreshed list and totals back in the same call is not tried at all. We want tests for what both writes leave behind when they succeed. We also want a check that an ingredient whose insertion reports an error is not kept in the work table. The editor relies on both, and a mistake there silently damages a recipe.

The failure test reaches `guardarPasos` through its table of writes, where a trigger makes the insertion into `rec_pasos` fail. That shows the old text survives an error, but it says nothing about a save that works. `agregarYListar` is worse off, because neither the table of writes nor any slot calls it. Both are public operations of `AlmacenRecetas`, and the editor probably uses them in ordinary work.

For the steps, the header promises that `guardarPasos` replaces the recipe's text. Three mistakes would break that promise while the failing case still passed: clearing the steps of other recipes as well, inserting a second row beside the old one, or handling only recipes that already have a text. One test with two recipes can catch all three, provided one recipe starts with steps and the other starts without them.

In that test the first recipe is saved with "Cocer" and the second with no text. After saving "Freír" for the first, `pasos` must return "Freír" for it and still `std::nullopt` for the second. After saving "Batir" for the second, `rec_pasos` must hold exactly two rows, one per recipe. I compare the whole table because asking only through `pasos` could hide a leftover "Cocer" row. Today a store that left such a row behind passes the failing case, since that case only compares the tables after an error.

I also load the second recipe and look at the `pasos` of the result. Loading is how a saved recipe opens again, so this confirms that a text added after the recipe was created reaches the same place as one given at creation. I leave out saving an empty text. The header does not say whether that keeps an empty row or no row, and a test should not settle that by guessing.

For `agregarYListar` I first open the list with `listarTabla` on a table of one ingredient, and then hand the same query to the combined call. A grid keeps one query and has it reopened, so starting from an open query is closer to real use than starting from a fresh one. The record count has to go from 1 to 2. If the call added the ingredient but left the query as it was, the count would stay at 1.

The returned totals need values that tell the right sum from a stale or badly rounded one. With 100.5 and 20 calories the total is 120.5, while totals computed before the insertion would give 100.5. With 2.4 grams of fibre in each row the sum is 4.8, which is shown as 5. Rounding each row first would give 4. Reading `rtemp` again after the call confirms that the row was committed, because a transaction abandoned without a commit would take the new row away.

I check the query only through `active` and `recordCount`, and I read the names and positions with the existing `tabla` helper. The header says that `listarTabla` gives the rows in position order, but it does not name the columns of the list. Tying the test to column names would make it depend on how the grid is laid out, which is not what this test is about.

The failing side needs more thought. The existing triggers run before the statement and use `RAISE(ABORT)`, and SQLite undoes the statement that hit the abort by itself. With such a trigger on `INSERT ON rtemp`, the new row would never stay, whether or not the store wraps the call in a transaction. The check would then prove only that the error reaches the caller. I use an `AFTER INSERT` trigger with `RAISE(FAIL)` instead, because FAIL ends the statement without undoing what it has already done.

Take the row for food 2 at position 3. The trigger fires once that row is in `rtemp`, and the statement then reports an error. Without a transaction around it, the row would remain and the comparison with the earlier snapshot would fail. With the transaction that the header describes, `Transaccion` rolls back when the exception leaves the call, so the snapshots match. The ABORT form would pass in both situations, and that is why I do not reuse `antesDe` here.

This case does not make the read after the insertion fail, which is the other reason the header gives for the transaction. I see no clean way to break only that read from a test, because the insertion and the read use the same table within one call. The FAIL trigger still requires the rollback of a row that is already written, and that is the same protection. The rest fits the existing structure: the new data row names the write, and the map needs an entry with the same key, with its own `db::Query` for the call to fill.

@@ -61,8 +61,10 @@
     void actualizar_data();
     void actualizar();
     void eliminarSoloLaReceta();
+    void guardarPasosSoloDeLaReceta();
     void cargarSinIngredientesOBorrada();
     void tablaDeTrabajo();
+    void agregarYListar();
     void escrituraQueFallaNoDejaNada_data();
     void escrituraQueFallaNoDejaNada();
 };
@@ -184,6 +186,28 @@
     QCOMPARE(a.pasos(va), std::nullopt);
 }
 
+void TestAlmacenRecetas::guardarPasosSoloDeLaReceta()
+{
+    Entorno e;
+    e.alimento("A", 100, 100);
+    AlmacenRecetas a(ui::conex());
+    a.agregar(fila(1, 1, "A", 10));
+    const qint32 con = a.guardarNueva({0, "con pasos", "", 0, ""}, QStringLiteral("Cocer"));
+    const qint32 sin = a.guardarNueva({0, "sin pasos", "", 0, ""}, std::nullopt);
+
+    // The new text takes the place of the old one, and the other recipe still has none.
+    a.guardarPasos(con, QStringLiteral("Freír"));
+    QCOMPARE(a.pasos(con), std::optional<QString>("Freír"));
+    QCOMPARE(a.pasos(sin), std::nullopt);
+
+    // A recipe saved without steps can get them later. The whole table is compared, so a second
+    // row left beside the replaced text would show.
+    a.guardarPasos(sin, QStringLiteral("Batir"));
+    QCOMPARE(e.filas("SELECT id_rec, pasos FROM rec_pasos ORDER BY id_rec"),
+             QList<QVariantList>({{con, "Freír"}, {sin, "Batir"}}));
+    QCOMPARE(a.cargar(sin).pasos, QStringLiteral("Batir"));
+}
+
 void TestAlmacenRecetas::cargarSinIngredientesOBorrada()
 {
     Entorno e;
@@ -248,6 +272,26 @@
     QCOMPARE(e.contar("rtemp"), 0);
 }
 
+void TestAlmacenRecetas::agregarYListar()
+{
+    Entorno e;
+    AlmacenRecetas a(ui::conex());
+    // The query is already open on the first row, as a grid's is when another food is added.
+    db::Query lista(ui::conex());
+    a.agregar(fila(1, 11, "A", 10, 100.5, 2.4));
+    a.listarTabla(lista);
+    QCOMPARE(lista.recordCount(), 1);
+
+    const ingredientes::Totales t = a.agregarYListar(fila(2, 12, "B", 10, 20, 2.4), lista);
+    // Both the list and the totals include the row just added.
+    QVERIFY(lista.active());
+    QCOMPARE(lista.recordCount(), 2);
+    QCOMPARE(t.cal, 120.5);
+    QCOMPARE(t.fib, 5);
+    // Read again after the call: a transaction that was not committed would have lost B.
+    QCOMPARE(tabla(e), QStringList({"1 A", "2 B"}));
+}
+
 void TestAlmacenRecetas::escrituraQueFallaNoDejaNada_data()
 {
     QTest::addColumn<QString>("escritura");
@@ -264,6 +308,12 @@
     QTest::newRow("eliminar: pasos") << "eliminar" << antesDe.arg("DELETE ON rec_pasos");
     QTest::newRow("pasos: nuevo texto") << "guardarPasos" << antesDe.arg("INSERT ON rec_pasos");
     QTest::newRow("cargar: tabla de trabajo") << "cargar" << antesDe.arg("INSERT ON rtemp");
+    // FAIL, unlike ABORT, keeps what the statement has already done, and an AFTER trigger fires
+    // with the row in place. Only a rollback by the store takes that row out again.
+    QTest::newRow("agregar y listar: fila ya puesta")
+        << "agregarYListar"
+        << QStringLiteral("CREATE TEMP TRIGGER falla AFTER INSERT ON rtemp "
+                          "BEGIN SELECT RAISE(FAIL, 'fallo simulado'); END");
     // Deleting the row is allowed and only the renumbering of the next one fails, so the deleted
     // row has to come back.
     QTest::newRow("quitar: renumerar") << "quitar" << antesDe.arg("UPDATE ON rtemp");
@@ -305,6 +355,11 @@
         {"eliminar", [&] { a.eliminar(id); }},
         {"guardarPasos", [&] { a.guardarPasos(id, QStringLiteral("Freír")); }},
         {"cargar", [&] { a.cargar(id); }},
+        {"agregarYListar",
+         [&] {
+             db::Query lista(ui::conex());
+             a.agregarYListar(fila(3, 2, "B", 20), lista);
+         }},
         {"quitar", [&] { a.quitar(1); }},
         {"mover", [&] { a.mover(3, -1); }}};
     // Both halves matter: the error has to reach the caller, and the tables have to be as they
